The simulation tests say nothing about runs that call `keepNoStepBackHistory()`, the mode meant for validating a solution. A player's solution could be judged in that mode and behave differently from the run they watched, and no test here would notice.

Please cover it. Such a run should go through the same states, tick by tick, as one that keeps its history, in plain and in delay mode. It should give the same verdicts as the memory changes, and what it holds for stepping back should not grow with the tick count.

The tests compare runs through `stateOf`, which turns everything a run can change into text, and through `trace`, which records a delay-mode run tick by tick. Every simulation they build keeps its step-back history, because that is the default. `Simulation` also has `keepNoStepBackHistory()`, documented as being for runs that never step back, such as validating a solution. No test here turns it on.

That gap matters because the mode is more than a smaller buffer. The class describes its history lists as holding one tick when no history is kept, so the same lists serve both modes with different contents. It also keeps the success and failure answers from tick to tick and refreshes them when memory is written. If the code that decides whether a tick wrote memory probably looks at those lists, a mistake there could show in one mode only.

What I want to pin is therefore equivalence: a run without history must be indistinguishable from one with it, apart from stepping back. The strongest statement available is equality of the full state after every tick. Comparing only the final memory would miss a difference that appears midway and later cancels out.

The two step-back tests already collect a `states` vector with the state at tick 0 and after each step. They are also good machines to reuse. The first ends in corruption, and the second is built so that two Writers clash and stored values outgrow the shared numbers. Reusing their vectors costs one more run for each mode and needs no new machine.

I put the comparison in a helper, `expectSameStatesWithoutHistory`, which takes the recorded run and its states. It builds a second `Simulation` from the recorded run's own `modules()`, `delayMode()`, `clockPeriod()`, `testIndex()` and `testCase()`. Passing those settings separately would let a call drift away from the run it is meant to repeat, and in the first step-back test it would also mean writing the initial memory out twice.

One trap is that latches, registers and delay records live in the modules, not in the `Simulation`. Two simulations on the same modules cannot be stepped side by side, because each would overwrite the other's stored values. The helper therefore compares against recorded text, and I call it after the test has finished with the earlier run. Building a second `Simulation` on used modules is already relied on here: the third simulation in the delay reset test does exactly that and expects the same trace.

Inside the helper I use `ASSERT_EQ` on each tick with the tick number in the message. Comparing whole vectors would be shorter, but a failure would then print dozens of long states, and once one tick differs the later ones say little. The helper returns `void`, so the assertion can stop it at the first bad tick. Tick 0 is compared as well, which shows that switching the history off does not disturb the starting state.

For delay mode I also add a fourth simulation to the reset test and compare its `trace` over 40 steps with `first`. This overlaps with the state comparison, but `trace` records two further things: whether each module is still settling, and what every port reads. Those are what a player sees in delay mode, and `stateOf` does not include them.

Verdicts need a test of their own, since neither `stateOf` nor `trace` asks for `isSuccess()` or `isFailed()`. A `Counter` with its default step of 1 writes its old count to slot 0 on each edge. With period 2 the edges fall on ticks 2, 4, 6, 8 and 10 and write 0, 1, 2, 3 and 4. I set the goal to 3 in slot 0 and start the slot at 0, with `allowIntermediateMemory` false.

The expected answers follow directly. At ticks 0 to 3 the slot holds 0, which equals the initial memory, so the run is neither passed nor failed. At tick 6 it holds 2, so the run is failed with "Bad value in memory!". At ticks 8 and 9 it holds 3, so it is a success and not failed, and at tick 10 the 4 makes it failed again. Today these values are asked of no run without history; with the new test both modes must give them.

Period 2 is deliberate. On every odd tick nothing is written, so an answer may be carried over from the tick before, while on the even ticks it has to be worked out again. A period of 1 would write on every tick and never exercise the carried-over case. The tick limit is 100, well past the 12 ticks examined, so running out of time cannot blur the failure text.

The last property is the reason the mode exists: memory must not grow with the tick count. `historyBytes()` reports what the history holds, so I read it after 1000 and after 5000 ticks. With history the second figure must be larger. Without it the second figure must be no larger than the first, and it must also be below the keeping run's figure at 5000 ticks. I avoid exact byte counts, because they would tie the test to the size of a record.

Two details keep that comparison fair. In delay mode the period is 20, and both 1000 and 5000 are multiples of 20, so both readings come right after a clock edge and the single tick held is of the same kind. The count also stays at or below 5000, within the range of shared numbers, so the values themselves should not need extra room as they increase.

I leave out stepping back a run without history. The class documents it as fatal, and how a fatal error ends the process still has to be checked before a test could expect it safely. Everything else uses public calls that exist already, so no other file has to change. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // Running machines tick by tick: clock edges, memory writes, stepping back,
-// judging, and delay mode.
+// judging, delay mode, and runs that keep no step-back history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,21 @@
     }
   }
   return text;
+}
+
+// Runs the test of `recorded` again on the same modules without step-back history. `states` holds
+// the recorded run's state at tick 0 and after each step, and every one of them must come up
+// again. The modules then hold this run's values, so `recorded` must not be stepped afterwards.
+void expectSameStatesWithoutHistory(const Simulation& recorded, const std::vector<std::string>& states) {
+  Simulation sim(recorded.modules(), recorded.delayMode(), recorded.clockPeriod(), recorded.testIndex(),
+                 recorded.testCase());
+  sim.keepNoStepBackHistory();
+  EXPECT_FALSE(sim.keepsStepBackHistory());
+  ASSERT_EQ(stateOf(sim), states.front()) << "tick 0 without history";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    sim.step();
+    ASSERT_EQ(stateOf(sim), states[i]) << "tick " << i << " without history";
+  }
 }
 
 // With period 2, the first step leaves the latch at its starting 0. The second step, the last tick
@@ -189,6 +204,8 @@
     }
     sim.stepBack();
     EXPECT_EQ(stateOf(sim), states.front());
+    // The corruption and the writes before it come out the same when nothing is kept to undo them.
+    expectSameStatesWithoutHistory(sim, states);
   }
 }
 
@@ -243,6 +260,8 @@
       sim.stepBack();
       ASSERT_EQ(stateOf(sim), states[static_cast<std::size_t>(tick - 1)]) << "step back to " << tick - 1;
     }
+    // Fresh values and clashing writes must not depend on the history either.
+    expectSameStatesWithoutHistory(reference, states);
   }
 }
 
@@ -483,6 +502,10 @@
   // A fresh simulation of the same machine after another has run on it.
   Simulation c(forward.m.modules, true, 16, 1, openTest());
   EXPECT_EQ(first, trace(c, 40));
+  // Without step-back history the modules settle on the same ticks and the ports read the same.
+  Simulation d(forward.m.modules, true, 16, 1, openTest());
+  d.keepNoStepBackHistory();
+  EXPECT_EQ(first, trace(d, 40));
 }
 
 // Ten delay-mode steps with period 8 leave a history that names the selector's ports. The selector
@@ -531,6 +554,56 @@
   EXPECT_EQ(left, 20 * (50 + 6));
 }
 
+// With period 2 the counter writes 0, 1, 2, 3 and 4 to slot 0 on ticks 2, 4, 6, 8 and 10. The slot
+// starts at 0 and the expectation wants 3, so the strict test is undecided up to tick 3, passed on
+// ticks 8 and 9, and failed on the others. On odd ticks nothing is written and the verdict stays.
+TEST(Simulation, VerdictsFollowTheMemoryWithAndWithoutStepBackHistory) {
+  for (bool keepHistory : {true, false}) {
+    SCOPED_TRACE(keepHistory ? "with history" : "without history");
+    Counter c;
+    TestCase test(memoryOf({{0, num(0)}}), memoryOf({{0, num(3)}}), 100);
+    test.allowIntermediateMemory = false;
+    Simulation sim(c.m.modules, false, 2, 1, test);
+    if (!keepHistory) sim.keepNoStepBackHistory();
+    EXPECT_EQ(sim.keepsStepBackHistory(), keepHistory);
+    for (int tick = 0; tick < 12; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const bool atStart = tick < 4;
+      const bool atGoal = tick == 8 || tick == 9;
+      EXPECT_EQ(sim.isSuccess(), atGoal);
+      EXPECT_EQ(sim.isFailed(), !atStart && !atGoal);
+      if (!atStart && !atGoal) {
+        EXPECT_EQ(sim.failureText(), "Bad value in memory!");
+      }
+      sim.step();
+    }
+  }
+}
+
+// The history is measured after 1000 and after 5000 ticks. Both are multiples of the delay-mode
+// period 20, so each measurement follows a clock edge.
+TEST(Simulation, HistoryGrowsOnlyInARunThatKeepsIt) {
+  for (bool delay : {false, true}) {
+    SCOPED_TRACE(delay ? "delay mode" : "plain");
+    auto bytesHeld = [delay](bool keepHistory) {
+      Counter c;
+      Simulation sim(c.m.modules, delay, delay ? 20 : 1, 1, openTest(100000));
+      if (!keepHistory) sim.keepNoStepBackHistory();
+      std::vector<std::size_t> bytes;
+      for (int ticks : {1000, 5000}) {
+        while (sim.tick() < ticks) sim.step();
+        bytes.push_back(sim.historyBytes());
+      }
+      return bytes;
+    };
+    const std::vector<std::size_t> kept = bytesHeld(true);
+    const std::vector<std::size_t> unkept = bytesHeld(false);
+    EXPECT_GT(kept[1], kept[0]);
+    EXPECT_LE(unkept[1], unkept[0]);
+    EXPECT_LT(unkept[1], kept[1]);
+  }
+}
+
 TEST(Simulation, StepBackAtTickZeroDoesNothing) {
   Counter c;
   Simulation sim(c.m.modules, false, 1, 1, openTest());
